When the cashier picks the delivery zone by hand, the dialog's zone line shows the same request for a zone and a reason from start to finish, even after both have been given. The cashier therefore cannot read there which zone and fee are in force. Once a zone from the list is chosen and the reason is long enough to save, the line should name that zone with its fee and say that it was chosen by hand, worded as for an order already saved with such a zone. Until then the request should stay. What may be saved must not change.

zoneLine() turns the state of the zone into one sentence for the dialog, and its first case is the manual one. That case is a bare return of s.zoneManualReason() whenever manualZone is set. It looks neither at manualZoneId nor at zoneReason, so the text is the same before the cashier has done anything and after everything is filled in.

The other cases give more. A located point with a zone goes through feeText(), which joins the zone's name and its formatted fee, and so does the zone stored on the order. An order whose zone has the source kManualZone also gets s.byHand() after the fee. The cashier therefore reads the full description of a manual zone when reopening a saved order, but not while making that very choice. The dialog colours this line by zoneKnown(), so a request that is already fulfilled is probably painted as a success, which makes the stale text odder still.

The line needs two facts: which zone is in force, and whether the manual choice is complete. For the first I use zoneNow(), because the comment at the top says that a zone picked by hand goes before the other two and that the total rests on this choice. Taking the zone from the same method keeps the named fee and the total in agreement. Searching zones again inside zoneLine() would create a second lookup that could drift from the first.

For the second fact, valid() already has the rule: the trimmed zoneReason must have at least 3 characters, since a size below 3 refuses the save. If zoneLine() repeated that number, a later change to one place would leave the dialog asking for a reason that the save accepts, or the reverse. I therefore move the rule into a small helper, reasonGiven(), with the limit as a named constant, and let both methods ask it. The condition in valid() keeps its meaning, because "not at least 3" is the same as "below 3".

I considered naming the zone as soon as it is chosen, without waiting for the reason. The fee would appear earlier, but the request would disappear while the save is still refused for the missing reason, and the cashier would lose the hint about what to do next. Keeping the request until the reason is sufficient is the safer order. Joining both texts into one line is also possible, but the request is a complete phrase of its own and I do not want to build a sentence out of two translated ones.

The wording needs no new text. The order case already builds s.zoneIs() from the name, the fee and s.byHand(), so I put that expression into a helper, byHandLine(), and use it for both the fresh choice and the stored one. The fresh choice must not depend on the zone's source field: a zone taken from the list to choose from probably does not carry kManualZone there, and manualZone itself already says how it was chosen. For a stored order the source check stays, and a zone with any other source still gets matchNote().

Take a form with manualZone set, manualZoneId "far", a listed zone named "Far" with a fee of Money(80000), and the reason "bridge closed". Under the present lines zoneLine() gives s.zoneManualReason(). Under the new lines the zone is found and the reason has 13 characters, so the result is s.zoneIs() of "Far", the dot separator, the fee of 800 tenge and s.byHand(). With the reason " ab " the trimmed size is 2, so the request stays, and valid() refuses the save just as it does today.

One edge case is an id that is set but matches no zone in the list, for instance because the list has not arrived yet. zoneNow() probably gives nothing then, and the new code falls back to the request, since there is no name or fee to show. valid() only asks that manualZoneId is set, so such a form can still pass that check while the line asks for a choice. That is so today as well, and I leave the save rule alone because tightening it would be a different decision.

The manual case must stay first. When candidates are unresolved but a zone was chosen by hand, valid() lets the form through, so the line should speak of the chosen zone and not of the several places. Since the new branch returns on both of its paths, the later cases are reached under the same conditions as before, and the read of *locatedZone keeps its guard.

Tests should pin the request with no zone chosen, with a zone and a 2-character reason, and with an unknown id. They should also pin the named zone at exactly 3 characters, where valid() also stops objecting to the reason. A further check can compare the line for a fresh manual choice with the one for an order that holds the same zone with the source kManualZone, because the two should read alike. A last one should confirm that a stored zone with another source still ends in its match note.

@@ -2,8 +2,10 @@
  * Derives the dialog's answers from the fields of one DeliveryForm without changing them. A zone
  * picked by hand goes before the zone of the point, and that before the zone of the order; the
  * total rests on this choice, and the change check and change steps rest on the total. valid()
- * gathers the reasons to refuse a save, while zoneLine() puts the zone's state into words. Nothing
- * is cached, so the methods can be called in any order.
+ * gathers the reasons to refuse a save, while zoneLine() puts the zone's state into words; for a
+ * zone picked by hand both ask the same question about the reason, so the line stops asking for
+ * one exactly when the save stops missing it. Nothing is cached, so the methods can be called in
+ * any order.
  */
 #include "till/ui/orders/delivery_form.h"
 
@@ -16,7 +18,22 @@
 const QString kManualZone = QStringLiteral("MANUAL_ZONE");
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// The fewest characters, spaces around them not counted, that pass for a reason.
+constexpr qsizetype kMinZoneReason = 3;
+
 QString feeText(const DeliveryZone &zone) { return zone.name + kDot + zone.fee.format(); }
+
+// The line of a zone chosen by hand, the same for a choice being made and for one the order
+// already holds. The caller decides that it was by hand: a zone of the list need not say so in
+// its source.
+QString byHandLine(const DeliveryZone &zone, const Strings &s) {
+    return s.zoneIs(feeText(zone) + s.byHand());
+}
+
+// Whether the cashier has said why the zone is chosen by hand.
+bool reasonGiven(const DeliveryForm &form) {
+    return form.zoneReason.trimmed().size() >= kMinZoneReason;
+}
 }  // namespace
 
 std::optional<DeliveryZone> DeliveryForm::zoneNow() const {
@@ -74,14 +91,21 @@
 // The order of the cases matters: each line relies on those above having returned, and locatedZone
 // is read only once it is known to be set.
 QString DeliveryForm::zoneLine(const Strings &s) const {
-    if (manualZone) return s.zoneManualReason();
+    if (manualZone) {
+        // The request for a zone and a reason stays until both are there; a chosen id without a
+        // zone in the list has no name or fee to show, so it keeps the request too.
+        const std::optional<DeliveryZone> chosen = zoneNow();
+        if (!chosen || !reasonGiven(*this)) return s.zoneManualReason();
+        return byHandLine(*chosen, s);
+    }
     if (candidates && pointSource != kManual) return s.addressInPlaces(int(candidates->size()));
     if (located && zoneUnknown) return s.zoneNotDetermined();
     if (located && !locatedZone) return s.pointOutsideZones();
     if (located) return s.zoneByPoint(feeText(*locatedZone) + locatedZone->matchNote(s));
     if (!order || !order->deliveryZone) return s.zoneOnSave();
     const DeliveryZone &zone = *order->deliveryZone;
-    return s.zoneIs(feeText(zone) + (zone.source == kManualZone ? s.byHand() : zone.matchNote(s)));
+    if (zone.source == kManualZone) return byHandLine(zone, s);
+    return s.zoneIs(feeText(zone) + zone.matchNote(s));
 }
 
 // An unknown zone does not block saving; unresolved candidates do, until a point is set by hand or
@@ -90,7 +114,7 @@
     if (phone.trimmed().size() < 10) return false;
     if (street.trimmed().isEmpty() || house.trimmed().isEmpty()) return false;
     if (candidates && pointSource != kManual && !manualZone) return false;
-    if (manualZone && (!manualZoneId || zoneReason.trimmed().size() < 3)) return false;
+    if (manualZone && (!manualZoneId || !reasonGiven(*this))) return false;
     return !changeTooSmall();
 }
 
